The rule-lookup test in UdevRuleTest puts the cable rule in one of two folders only, so a lookup that ignores the other folder would still pass. It also never checks that a stray file such as a backup copy does not count as the rule, or that a search which finds no cable stays silent about a missing rule when the rule is installed. Please cover these cases, since the log line is what tells a user why no cable appears. The test's temporary folders should also be cleaned up when an assertion stops it early.

The existing test creates two folders, etc and lib, under a root named after the process id. It checks the missing rule first, and then writes the rule into folders[1] and expects IsCableRuleInstalled to be true. That one positive check is all the test says about where the rule is looked for, although its own comment promises that the rule is found in any of the rules folders.

A concrete case shows the gap. Suppose the lookup examined only folders[1], or only the last folder given to it. With the present lines the empty folders give false, the rule in lib gives true, and the test passes, even though a rule in etc would be overlooked. The header describes the rules folders as /etc, /run, /usr/local/lib, /usr/lib and /lib, so a rule in the first of them is an ordinary installation. Being told there that the rule is not installed would send the user the wrong way.

The second gap is the file name. udev reads a rules folder by file name, and a copy called 70-quolvex-cable.rules.bak marks no cable. A lookup that accepted any file whose name merely begins with CableRuleFileName would pass today, because the test never has such a file in a folder when it expects false. With the new test, each folder first receives the .bak file alone, and the expected answer is false. Only when the file with the exact name is beside it does the answer become true.

I put these checks in a test of their own that goes through the folders one at a time. In each round it writes the backup, then the rule, and then takes the rule away and expects false again. Removing the rule matters for the next round: if the one in etc stayed, the check for run would succeed whatever the lookup did with run. The backups may stay, because they must never count, and leaving them makes the later rounds slightly stricter.

One backend serves all the rounds. Its header declares only two members, the constant list of folders and the flag that the missing rule has been logged, so nothing there suggests that it remembers an earlier answer. Using the same object therefore also pins down that the answer follows the folders as they are now. I considered a fresh backend for each check, but it would prove less and take more lines.

The log needs its opposite case too. Today the test makes three searches without the rule and expects the message exactly once after logBefore. It never searches once the rule is there, so a backend that blamed the rule for every missing cable would go unnoticed. I keep the backend made after the rule is written, let it search once, and look for said again from first + 1. It has to be a new backend, because the one called missing has already logged its line and would be silent for that reason alone. The new one starts with its own flag unset, so its silence can only come from finding the rule. Its search should still answer null with ERROR_NO_MORE_ITEMS, which is what the backend contract gives when no cable is present. Like the three earlier searches, this assumes a test machine without a bridge cable.

Cleanup is the last weakness. The root is removed by the final statement of the test, but ASSERT_NE returns from the function when the message is absent, and then the folders stay in the temporary directory. With a second test needing the same setup, copying both the creation and the removal would double that problem. I prefer a small class, RuleFolders, that creates the folders in its constructor and removes them in its destructor, so every normal way out of a test cleans up. A gtest fixture would also do it, but the other cases in the suite use plain TEST, and one suite name cannot mix TEST with TEST_F.

Some details of RuleFolders need care. Each instance takes a name that becomes part of the root, since two tests in the same process share a process id and should not depend on each other's leftovers. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would end the whole test program over a cleanup failure. Copying is deleted, as a copy would remove the folders twice. It offers three folders, so that there is a first, a middle and a last one; folders[1] in the existing test is then run, which is still not the first.

The fs alias moves to the surrounding namespace because the class and the new test use it, and the new includes are vector and system_error for the types that the class names. The existing assertions all stay. The contents of the shipped rule file are not involved, so the new checks rest only on what the backend promises about folders, file name and log.

@@ -10,9 +10,36 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A test's own rules folders: empty at first, and removed however the test ends.
+class RuleFolders {
+public:
+    explicit RuleFolders(const std::string& test)
+        : root_(fs::temp_directory_path() / ("udev-rules-" + test + "-" + std::to_string(::getpid()))),
+          paths_{(root_ / "etc").string(), (root_ / "run").string(), (root_ / "lib").string()} {
+        for (const auto& path : paths_)
+            fs::create_directories(path);
+    }
+    ~RuleFolders() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    RuleFolders(const RuleFolders&) = delete;
+    RuleFolders& operator=(const RuleFolders&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    const fs::path root_;
+    const std::vector<std::string> paths_;
+};
 
 TEST(UdevRuleTest, EveryCableLineMarksTheCableForTheProgramAndTheDesktopUserGetsAccess) {
     std::ifstream rules(std::string(QUOLVEX_SOURCE_DIR) + "/packaging/udev/70-quolvex-cable.rules");
@@ -58,13 +85,11 @@
 }
 
 // The cable's "driver" is its rule: found in any of the rules folders, and when it is
-// missing, a search that finds no cable says so in the log, once.
+// missing, a search that finds no cable says so in the log, once. With the rule in
+// place such a search does not blame it.
 TEST(UdevRuleTest, MissingRuleIsFoundAndLoggedOnce) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("udev-rules-" + std::to_string(::getpid()));
-    const std::vector<std::string> folders = {(root / "etc").string(), (root / "lib").string()};
-    for (const auto& f : folders)
-        fs::create_directories(f);
+    const RuleFolders rules("missing");
+    const std::vector<std::string>& folders = rules.Paths();
     TransportsTest::LogPath();
     const std::string said = "No bridge cable found: the cable rule 70-quolvex-cable.rules is not installed";
     const std::size_t logBefore = TransportsTest::LogText().size();  // the log is the process's
@@ -81,8 +106,27 @@
     EXPECT_EQ(log.find(said, first + 1), std::string::npos);
 
     std::ofstream(folders[1] + "/" + Transports::CLibUsbBackend::CableRuleFileName) << "# rule\n";
-    EXPECT_TRUE(Transports::CLibUsbBackend(folders).IsCableRuleInstalled());
-    fs::remove_all(root);
+    Base::SmartPtr<Transports::CLibUsbBackend> installed = new Transports::CLibUsbBackend(folders);
+    EXPECT_TRUE(installed->IsCableRuleInstalled());
+    error = 0;
+    EXPECT_TRUE(installed->OpenFirstCable(error).IsNull());
+    EXPECT_EQ(error, static_cast<DWORD>(Transports::ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(TransportsTest::LogText().find(said, first + 1), std::string::npos);
+}
+
+// Every rules folder counts by itself, and only for a file with the rule's exact name.
+TEST(UdevRuleTest, RuleCountsInEachFolderUnderItsExactName) {
+    const RuleFolders rules("each");
+    Base::SmartPtr<Transports::CLibUsbBackend> backend = new Transports::CLibUsbBackend(rules.Paths());
+    for (const auto& folder : rules.Paths()) {
+        const std::string rule = folder + "/" + Transports::CLibUsbBackend::CableRuleFileName;
+        std::ofstream(rule + ".bak") << "# rule\n";
+        EXPECT_FALSE(backend->IsCableRuleInstalled()) << folder;
+        std::ofstream(rule) << "# rule\n";
+        EXPECT_TRUE(backend->IsCableRuleInstalled()) << folder;
+        EXPECT_TRUE(fs::remove(rule));
+        EXPECT_FALSE(backend->IsCableRuleInstalled()) << folder;
+    }
 }
 
 } // namespace
